The JavaScript behind the browser build's pacing wait is hard to follow where it settles its promises. The timed sleep reports its end through a callback that refers to its own timer, the remaining time is worked out in two places, and the loop is left by setting that time to zero. The channel's message handler calls whatever a queue returns in a single expression. Please make this code say plainly what ends a sleep and when the wait goes back to sleep. Deadlines, wakes, very long waits and infinite waits must behave as they do now.

The wait first hops through the message channel, then sleeps by timer until 1 ms before the deadline. The sleep is the difficult part. One `while` loop builds a promise, starts a timer, installs `wait.wake`, tears both down again, and then decides whether to sleep once more. Setting up a sleep and deciding about the next one are separate concerns, and here they share one block and one variable.

Three details make it slow to read. The timer's callback calls `done`, while `done` clears `timer`, so each refers to the other and the reader has to check the order of initialisation. An infinite sleep stores 0 as its timer, only so that `clearTimeout` has something to take. And `sleep` is both a duration and an exit flag: `timedOut && whole ? 0 : deadline - performance.now() - 1` writes 0 to leave the loop, and otherwise repeats the expression that initialised the variable.

I will separate the two concerns. A local async function, `sleepOrWake`, performs one sleep and returns whether the timer ended it. Inside it the promise has just two ways to settle: the timer resolves it with true, a wake resolves it with false. The cleanup follows the `await` in plain sequence, so no callback has to refer to its own timer. A second small function, `sleepLeft`, holds the expression for the remaining time, and the loop becomes a `for` whose header computes it and whose body breaks when a timer has covered the whole sleep.

The early exit must survive. It would be tempting to recompute the remaining time after every sleep and let `ms > 0` end the loop, but a timer may fire a fraction of a millisecond early, since `setTimeout` drops the fractional part of its delay. The present code does not start another timer for such a remainder, and the explicit `break` keeps that rule while stating it as a decision rather than as a zero in a variable.

With a deadline of 1000 and a clock at 900 after the hop, `sleep` is 99 today, the timer runs for 99 ms, and its end sets `sleep` to 0. In the new loop `ms` is 99, `sleepOrWake` returns true, and the loop breaks. If a wake comes at 940 instead and nothing is pending, the present code computes 1000 - 940 - 1 = 59 and sleeps again. The new loop gets the same 59 from `sleepLeft`, and `wait.pending()` is still asked before that next sleep.

Long waits need the same care. For a remaining sleep of 3000000000 ms the timer is capped at 2147483647. When it fires, `whole` is false today and the loop recomputes. In the new form `ms <= longest` is false, so there is no `break` and the next round covers the rest. For an infinite deadline no timer is started in either form. `timer` then stays undefined, which `clearTimeout` ignores, and only a wake settles the promise.

One ordering detail shifts. Today `done` resets `wait.wake` to an empty function before it resolves; afterwards the reset happens when the `await` resumes, in a microtask. A second wake within the same task therefore calls `resolve` on a promise that is already settled, which does nothing, just as the empty function does. No timer task can run between the wake and that microtask, so the result cannot flip from false to true.

I considered making the sleep a member of `Module.keplerWait`, next to `hop`. However, the preparation returns early if that object already exists, so an object set up elsewhere would lack the new member. Local functions avoid that dependency and leave the shared object as it is. I will also give the resolver in the message handler a name before calling it, instead of `hops.shift()()`. The queue has to stay, because a single stored resolver would lose a hop when two are under way, and the first message must still settle the first hop.

A test should pin down the cases that the loop distinguishes: a finite wait that its timer ends, a wake with nothing pending that goes back to sleep, a wake with something pending that returns early, and an infinite wait that starts no timer. A replaced `setTimeout` would let it check the capped delay without waiting for it. `WaitUntil` still promises to return at the first moment the clock reaches the deadline, so its declaration needs no change.

@@ -11,7 +11,10 @@
   if (Module.keplerWait) return;
   const channel = new MessageChannel();
   const hops = [];
-  channel.port1.onmessage = () => hops.shift()();
+  channel.port1.onmessage = () => {
+    const resolve = hops.shift();
+    resolve();
+  };
   Module.keplerWait = {
     hop: () => new Promise(resolve => {
       hops.push(resolve);
@@ -33,23 +36,29 @@
 // after every task.
 EM_ASYNC_JS(void, kepler_wait_until, (double deadline), {
   const wait = Module.keplerWait;
+  // The longest delay that setTimeout takes: 2^31 - 1 ms.
+  const longest = 2147483647;
+  // The sleep ends 1 ms before the deadline.
+  const sleepLeft = () => deadline - performance.now() - 1;
+  // Sleeps once, for `ms` or `longest`, whichever is shorter; without a timer if `ms` is infinite.
+  // Returns true if the timer ended the sleep, false if a wake did.
+  const sleepOrWake = async ms => {
+    let timer;
+    const timedOut = await new Promise(resolve => {
+      if (isFinite(ms)) timer = setTimeout(() => resolve(true), Math.min(ms, longest));
+      wait.wake = () => resolve(false);
+    });
+    clearTimeout(timer);
+    wait.wake = () => {};
+    return timedOut;
+  };
   await wait.hop();
-  // A wake that finds nothing pending, or a timer that ends a sleep longer than setTimeout takes
-  // (2^31 - 1 ms), sends the wait back to sleep; an infinite one ends by a wake only.
-  const longest = 2147483647;
-  let sleep = deadline - performance.now() - 1;
-  while (sleep > 0 && !wait.pending()) {
-    const whole = sleep <= longest;
-    const timedOut = await new Promise(resolve => {
-      const timer = isFinite(sleep) ? setTimeout(() => done(true), Math.min(sleep, longest)) : 0;
-      function done(byTimer) {
-        clearTimeout(timer);
-        wait.wake = () => {};
-        resolve(byTimer);
-      }
-      wait.wake = () => done(false);
-    });
-    sleep = timedOut && whole ? 0 : deadline - performance.now() - 1;
+  // A wake that finds nothing pending, or a timer that ends only a part of a sleep longer than
+  // `longest`, sends the wait back to sleep; an infinite one ends by a wake only.
+  for (let ms = sleepLeft(); ms > 0 && !wait.pending(); ms = sleepLeft()) {
+    const timedOut = await sleepOrWake(ms);
+    // A timer that covered the whole sleep ends it, even if it fired a little early.
+    if (timedOut && ms <= longest) break;
   }
   // At most about a millisecond: the sleep ends 1 ms before the deadline, plus a timer's lateness.
   if (wait.pending() || !isFinite(deadline)) return;
